When a user-setting test fails, the output rarely says what the virtual printer did. A badly framed reply is reported without its bytes or its fault, and several replies to one question look the same as none. A state file that cannot be loaded or saved goes unnoticed, although a reason is supplied. A rejected block that takes effect is not identified, a wrong reply count after a split question comes without the replies, and the test-page checks do not show the record. Failures there should carry those facts, with every present check kept.

These tests compare short texts and numbers, and the helpers that produce them discard most of what was seen. AnswerText turns any reply that it cannot take apart into the single word "malformed". Read turns every reply count other than one into "no answer". Both results fail a comparison correctly, but whoever reads the failure then has to rerun the test under a debugger to learn which bytes arrived.

AnswerText returns that same word for four different faults: a reply shorter than 4 bytes, a wrong start, a last byte other than 0x00, and a missing 0x1F separator. These point to different mistakes in the printer's answer code, so I want the result to name the fault and to include the whole reply in hex. The order of the tests has to stay as it is, because the length check protects the indexing that comes after it.

Take the reply 0x37 0x27 '2' '5' '0' '0' '0' 0x00, which has correct framing but no separator. Today AnswerText gives "malformed" for it. With the new lines it gives "malformed (no 1F separator): 37 27 32 35 30 30 30 00", and the missing byte can be seen at once. The well-formed reply with 0x1F after "250" still gives "250=00", since the splitting itself does not change.

The second loss is in Read. Its comment says that "no answer" is how an item that is never reported is told apart, yet the same text is returned when the printer answers twice. If question 250 brings two good replies, the present result is "no answer", which sends the reader looking for a missing reply when the real fault is a duplicate. The new result starts with "several answers; replies: 2" and then lists both replies in hex.

This also makes one check sharper. A test that expects "no answer" passes today if the item is wrongly reported twice, and after the change it passes only when there are no replies. That is what the comment intends, and the printer probably sends nothing at all for an unreported item, so I expect such a test to keep passing. The text for zero replies must stay exactly "no answer".

The state file is the third gap. The rig's constructor calls LoadState and Write calls SaveStateIfChanged, and both fill in why, but the result and the reason are ignored. A failed save would therefore surface later, if at all, as a wrong value somewhere else. Printer.h documents that both functions return false together with a reason, so I only have to check the result and print the reason next to the path from printer.Options().

I use EXPECT_TRUE for both rather than ASSERT_TRUE. The fatal form contains a return, which does not compile in a constructor, and in Write it would leave the old session in place and so cause confusing failures afterwards. A missing state file is documented as an empty memory, so a fresh rig should not trip the check. A save with nothing changed has nothing to write, and it probably returns true; a block that is refused goes through that path.

Write also gets a SCOPED_TRACE with the item bytes. It covers the save check, so a failed save says which block was being written. The trace ends when Write returns, so it does not reach comparisons that the test makes later. A test that loops over blocks therefore needs a trace of its own.

MalformedBlocksChangeNothing is such a loop. It has six bad blocks, and each of them is checked against the same "250=00" and the same stored 0. If one block were accepted, the failure would show the wrong margin but not the block that caused it. For example, if the cut-short block 0xFA 0x2C changed the margin, nothing in the output would separate it from the margin 769 block.

The reason why each block is bad already stands beside it, but as a comment, which never reaches the output. I move those words into a field next to the items and trace both, so the same failure then carries "cut short: FA 2C". All six byte sequences and both checks stay as they are. The index of the block would be a smaller addition, but then the reader has to count entries, and the number shifts whenever a block is inserted.

The split question has a related problem. Its ASSERT_EQ on the reply count stops the test with only a number, before AnswerText is called. I attach a summary of the link to it: the replies in hex, the restarts with their deaf times, and the closes. With no reply at all, the summary still shows whether the printer asked for a restart, which is useful because the question follows a complete enter, write and leave sequence. The replies are cleared just before the question, whereas the restarts cover the life of the rig.

In the test-page check, record is a const JSON object, and operator[] on a const nlohmann object requires the key to exist. If the module recorded nothing, the test would probably abort or read invalid memory instead of failing cleanly. I therefore assert that both keys are present before they are read, and I trace the record so that each later check shows it. The check on the page file also gets the full path that it tried.

To print JSON I use dump with the replace error handler. Plain dump throws on text that is not valid UTF-8, and the trace is built on every run, including passing ones. A diagnostic must not make a healthy test fail, and this page does contain bytes outside ASCII. For byte sequences I use the existing ToHex from Hex.h, with a word for the empty case, because an empty reply would otherwise leave a blank that is easy to overlook.

I keep the formatting in small functions beside the test helpers, since several places share it and no other file needs it. A separate test for the message texts would mostly repeat their string literals, so I do not add one. What has to hold is that well-formed replies, missing replies and refused blocks give the results that they give today. The existing comparisons pin that down, and they all remain.

@@ -30,6 +30,28 @@
     std::string m_name = "pty";
 };
 
+// The bytes in hex for a failure message; an empty run gets a word of its own, since a blank is
+// easily overlooked.
+std::string HexText(const Bytes& bytes) {
+    return bytes.empty() ? "(empty)" : ToHex(bytes.data(), bytes.size());
+}
+
+// What the link holds of the printer's requests, for a failure message, such as
+// "replies: 1 [37 27 00]; restarts: 1 [3000 ms]; closes: 0".
+std::string LinkText(const RecordingLink& link) {
+    std::string text = "replies: " + std::to_string(link.replies.size());
+    for (const Bytes& reply : link.replies) text += " [" + HexText(reply) + "]";
+    text += "; restarts: " + std::to_string(link.restarts.size());
+    for (int deafMs : link.restarts) text += " [" + std::to_string(deafMs) + " ms]";
+    return text + "; closes: " + std::to_string(link.closes);
+}
+
+// A piece of the printer's memory for a failure message. Text that is not UTF-8 is shown with
+// replacement characters, because a plain dump() would throw on it.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Bytes 3 and 4 are a little-endian length that counts the function byte and what follows it, as
 // Block computes: 3 here for 0x01 'I' 'N', and 4 in kLeave for 0x02 'O' 'U' 'T'.
 const Bytes kEnter = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'};
@@ -48,14 +70,19 @@
 }
 
 // For 0x37 0x27 '2' '5' '0' 0x1F '0' '0' 0x00 the result is "250=00"; a reply without the frame
-// bytes or the separator gives "malformed", which no test expects.
+// bytes or the separator gives "malformed" with the fault and the whole reply in hex, which no
+// test expects.
 std::string AnswerText(const Bytes& reply) {
+    const auto malformed = [&reply](const std::string& fault) {
+        return "malformed (" + fault + "): " + HexText(reply);
+    };
     // "7" 27 digits 1F text 00 -> "digits=text"
-    if (reply.size() < 4 || reply[0] != 0x37 || reply[1] != 0x27 || reply.back() != 0x00)
-        return "malformed";
+    if (reply.size() < 4) return malformed("shorter than 4 bytes");
+    if (reply[0] != 0x37 || reply[1] != 0x27) return malformed("does not start with 37 27");
+    if (reply.back() != 0x00) return malformed("does not end with 00");
     std::string s(reply.begin() + 2, reply.end() - 1);
     const auto sep = s.find('\x1F');
-    if (sep == std::string::npos) return "malformed";
+    if (sep == std::string::npos) return malformed("no 1F separator");
     return s.substr(0, sep) + "=" + s.substr(sep + 1);
 }
 
@@ -64,7 +91,9 @@
 struct SimRig {
     explicit SimRig(SimOptions options = {}) : printer(Prepare(std::move(options))) {
         std::string why;
-        printer.LoadState(why);
+        // A missing file is an empty memory, so only a file that cannot be used fails here.
+        EXPECT_TRUE(printer.LoadState(why))
+            << "state file " << printer.Options().stateFile << " not loaded: " << why;
         session = std::make_unique<PrinterSession>(printer);
     }
     SimOptions Prepare(SimOptions options) {
@@ -75,21 +104,26 @@
         return options;
     }
     void Feed(const Bytes& bytes) { session->Feed(bytes.data(), bytes.size(), link); }
-    // Only a single reply counts as an answer; none or several give "no answer", which is how an
-    // item that is never reported is told apart.
+    // Only a single reply counts as an answer. None gives "no answer", which is how an item that
+    // is never reported is told apart; several give a text that shows them all, which no test
+    // expects.
     std::string Read(int n) {
         link.replies.clear();
         Feed(Ask(n));
-        return link.replies.size() == 1 ? AnswerText(link.replies[0]) : "no answer";
+        if (link.replies.empty()) return "no answer";
+        if (link.replies.size() > 1) return "several answers; " + LinkText(link);
+        return AnswerText(link.replies[0]);
     }
     // Wraps the block in enter and leave, since items outside user-setting mode are refused, then
     // saves the changed state so the state file holds it.
     void Write(const Bytes& items) {
+        SCOPED_TRACE("writing items " + HexText(items));
         Feed(kEnter);
         Feed(Block(items));
         Feed(kLeave);
         std::string why;
-        printer.SaveStateIfChanged(why);
+        EXPECT_TRUE(printer.SaveStateIfChanged(why))
+            << "state file " << printer.Options().stateFile << " not saved: " << why;
         session = std::make_unique<PrinterSession>(printer);  // the printer reset
     }
     nlohmann::json Stored() { return printer.State("user-settings"); }
@@ -158,19 +192,23 @@
 TEST(SimUserSettings, MalformedBlocksChangeNothing) {
     // The first block has a valid margin before the unknown setting, yet the margin stays 0, so a
     // block is checked whole before any item takes effect; margin 769 is 0x01 + 0x03 * 256.
-    const Bytes bad[] = {
-        {0xFA, 0x2C, 0x01, 0x99, 0x00, 0x00},  // unknown setting after a good item
-        {0xFA, 0x01, 0x03},                    // margin 769
-        {0xFF, 0x01, 0x00, 0x00, 0x00, 0x05},  // code item without its 04
-        {0xF3, 0x00, 0x05},                    // adjustment off with lines
-        {0xFA, 0x2C},                          // cut short
-        {0xFC, '1', '6'},                      // no such receive buffer
+    const struct {
+        const char* fault;  // what is wrong with the block, shown when a check fails
+        Bytes items;
+    } bad[] = {
+        {"unknown setting after a good item", {0xFA, 0x2C, 0x01, 0x99, 0x00, 0x00}},
+        {"margin 769", {0xFA, 0x01, 0x03}},
+        {"code item without its 04", {0xFF, 0x01, 0x00, 0x00, 0x00, 0x05}},
+        {"adjustment off with lines", {0xF3, 0x00, 0x05}},
+        {"cut short", {0xFA, 0x2C}},
+        {"no such receive buffer", {0xFC, '1', '6'}},
     };
-    for (const Bytes& items : bad) {
+    for (const auto& [fault, items] : bad) {
+        SCOPED_TRACE(std::string(fault) + ": " + HexText(items));
         SimRig rig;
         rig.Write(items);
         EXPECT_EQ(rig.Read(250), "250=00");
-        EXPECT_EQ(rig.Stored()["leftMargin"], 0);
+        EXPECT_EQ(rig.Stored()["leftMargin"], 0) << "stored: " << JsonText(rig.Stored());
     }
     // Items outside user-setting mode are refused too.
     SimRig rig;
@@ -193,7 +231,7 @@
     // once the rest arrives, and 0x10 0x00 gives 16.
     rig.Feed(Bytes(ask.begin(), ask.begin() + 3));
     rig.Feed(Bytes(ask.begin() + 3, ask.end()));
-    ASSERT_EQ(rig.link.replies.size(), 1u);
+    ASSERT_EQ(rig.link.replies.size(), 1u) << LinkText(rig.link);
     EXPECT_EQ(AnswerText(rig.link.replies[0]), "246=16");
 }
 
@@ -243,9 +281,15 @@
     // folder, hence rig.dir.File.
     rig.Feed(page);
     const nlohmann::json record = rig.printer.State("test-page");
+    SCOPED_TRACE("test-page record: " + JsonText(record));
+    // Reading a const object with operator[] needs the key to exist, so a page that was not
+    // recorded has to stop the test here.
+    ASSERT_TRUE(record.contains("count"));
+    ASSERT_TRUE(record.contains("koreanLine"));
     EXPECT_EQ(record["count"], 1);
     EXPECT_EQ(record["koreanLine"], true);
-    EXPECT_TRUE(std::ifstream(rig.dir.File("test-page-1.bin")).good());
+    const std::string pageFile = rig.dir.File("test-page-1.bin");
+    EXPECT_TRUE(std::ifstream(pageFile).good()) << "cannot read " << pageFile;
 }
 
 }  // namespace
